The rounding of a reported frame rate to thousandths goes through floating point. As a result, a rate that lies exactly halfway between two thousandths may go either way. For example, 2001/2000 frames per second comes out as 1, although the rounding is meant to send halves away from zero and give 1001/1000. The rates are exact ratios, so the offered rate should depend only on the reported value. Please make the rounding exact for every rate, negative ones included. Rates whose thousandths do not fit a 32-bit integer must still be skipped, however large their terms are.

RoundToThousandths receives an exact ratio of two long long values and immediately gives the exactness up. It converts the numerator and the denominator to double, divides them, multiplies by 10 three times, adds a half with the sign of the value, and casts to int32_t. Each of the four arithmetic steps before the half is added can round. The comment about 14.9996 shows the intended rule: round to the nearest thousandth, with halves going away from zero.

For most rates the accumulated error is far too small to matter, because the cast only needs to know on which side of a half the value lies. The weak spot is a rate that is exactly halfway between two thousandths. There the smallest error below the half makes the cast drop a whole thousandth. Whether this happens depends on how the particular value is represented in binary, which has nothing to do with the rate itself.

Take 2001/2000, which is 1.0005. The nearest double lies slightly below that value, and the three multiplications leave the product two units in the last place short of 1000.5. Adding 0.5 gives a number just under 1001, the cast yields 1000, and the function returns 1. By contrast, 15/16 is exactly representable, its product is exactly 937.5, and it correctly becomes 938 thousandths, or 469/500. So two halves are treated differently under the same rule.

Adding a small tolerance before the cast would be the shortest remedy, but it only moves the problem. A rate truly just below a half would then be rounded up, and the right size of the tolerance would depend on the magnitude of the rate. Using long double has a similar weakness, since 1.0005 has no finite binary form at any precision. The input is already a ratio of integers, so I prefer to do the rounding with integers.

The integer form is ordinary long division. The quotient of numerator and denominator gives the whole part, the remainder yields three decimal digits, and the final remainder decides the rounding: if it is at least half the denominator, the thousandths go up by one. I write that comparison as remainder against denominator minus remainder, because doubling the remainder could overflow. For 2001/2000 the whole part is 1, the digits are 0, 0 and 0, and the remainder is 1000 out of 2000. That is a half, so the result is 1001 thousandths. For 15/16 the digits are 9, 3 and 7 with 8 left out of 16, which gives 938 as it does today.

Overflow is the main thing to get right. Multiplying the numerator by 1000 would be the obvious way to write this, but FrameRate holds long long values and the existing tests pass LLONG_MAX as a rate. I therefore check the whole part first and reject the rate if its magnitude exceeds INT32_MAX / 1000, which is 2147483. Beyond that the thousandths cannot fit in 32 bits anyway, and below it the later multiplications by 10 are safe in a long long.

The remainder needs the same care, because a denominator may itself be close to LLONG_MAX, and then even ten times the remainder does not fit. A small helper produces one digit by adding the remainder up ten times and taking the divisor out whenever the sum would reach it. The sum always stays below the divisor, so no intermediate value overflows. This costs ten short steps per digit, or thirty per rate, which is negligible for a function called on each end of a reported range. A 128-bit integer would be shorter, but it is a compiler extension that I do not want to introduce for this.

Negative rates follow the same rule with the sign set aside. Integer division truncates toward zero and the remainder takes the sign of the numerator, so I negate both parts when the numerator is negative and put the sign back at the end. The whole part has already passed the bound by then, and the remainder is smaller in magnitude than the denominator, so neither negation can overflow. This way -2001/2000 becomes -1001/1000, the mirror image of the positive case.

The accepted interval does not change. Today the cast is allowed when the truncated result lies between INT32_MIN and INT32_MAX, and I test the rounded thousandths against the same two limits. The early check on the whole part cannot replace this test, because 2147483.9 passes the former and still has too many thousandths. The present comment also speaks of a value that is not a number. With integers that case no longer arises, since a boost::rational cannot have a zero denominator, so the comment has to lose that phrase.

The way back to a ratio becomes simpler as well. RatioFromDoubleApprox is needed now only because the thousandths are divided back into a double. Its contract is to return the nearest rational with a denominator of at most 1000, and for a value that is a whole number of thousandths this is the ratio itself. FrameRate(thousandths, 1000) gives the same value directly, reduced by boost::rational: 29970 thousandths is 2997/100 either way. The include of Rational.h then has no purpose here, and the same goes for cmath.

A test should pin 2001/2000 giving 1001/1000, its negative counterpart, and 15/16 still giving 469/500. It should also cover 30000/1001 giving 2997/100, and a rate with a denominator near LLONG_MAX, which exercises the digit helper where a plain multiplication would overflow. The tests that pass 3'000'000, -3'000'000 and LLONG_MAX exceed the bound on the whole part, so those rates are still rejected. The only results that differ for callers are those where floating-point error had decided the rounding.

@@ -1,12 +1,11 @@
 /*
  * Merges one reported frame size and its rate range into the caller's map of offered rates.
- * Process rounds both ends, gathers the rates in a local set and touches the map only at the end,
- * so a skipped report leaves it unchanged. Nothing is kept between calls; repeated reports of a
- * size accumulate in the map alone.
+ * Process rounds both ends in exact integer arithmetic, gathers the rates in a local set and touches
+ * the map only at the end, so a skipped report leaves it unchanged. Nothing is kept between calls;
+ * repeated reports of a size accumulate in the map alone.
  */
 #include "CaptureUtil/CaptureSettings/VideoCaptureSettingsFilter.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,13 +14,15 @@
 
 #include <glog/logging.h>
 
-#include "platform/foundation/Rational.h"
-
 namespace Quolin::Grabix {
 
 namespace {
 
 using FrameRate = VideoCaptureSettingsFilter::FrameRate;
+
+// A rate whose whole part is larger than this, on either side of zero, has too many thousandths
+// for a 32-bit integer.
+constexpr long long MAX_WHOLE_RATE = std::numeric_limits<int32_t>::max() / 1000;
 
 const std::vector<FrameRate> STANDARD_FRAME_RATES = {
     FrameRate(8),  FrameRate(10), FrameRate(12),         FrameRate(15),   FrameRate(20),
@@ -29,23 +30,56 @@
     FrameRate(30), FrameRate(50), FrameRate(5994, 100),  FrameRate(100),  FrameRate(120),
 };
 
-// The rate rounded to thousandths, or nothing when its thousandths do not fit a 32-bit
-// integer (about 2.1 million frames per second) or it is not a number.
+// The next decimal digit of remainder / divisor, where 0 <= remainder < divisor. Leaves in
+// remainder what the digit after it is taken from. Ten times the remainder may not fit a
+// long long, so it is added up in ten steps, and the sum is kept below the divisor throughout.
+long long TakeDecimalDigit(long long& remainder, long long divisor)
+{
+    const long long gap = divisor - remainder;
+    long long digit = 0;
+    long long sum = 0;
+    for (int step = 0; step < 10; ++step) {
+        if (sum >= gap) {
+            sum -= gap;  // the same as adding remainder and taking divisor out
+            ++digit;
+        } else {
+            sum += remainder;
+        }
+    }
+    remainder = sum;
+    return digit;
+}
+
+// The rate rounded to thousandths, halves away from zero, or nothing when its thousandths do
+// not fit a 32-bit integer (about 2.1 million frames per second).
 std::optional<FrameRate> RoundToThousandths(const FrameRate& rate)
 {
-    double value = static_cast<double>(rate.numerator()) / static_cast<double>(rate.denominator());
-    value = value * 10 * 10 * 10;
-    // The cast below truncates toward zero, so the half takes the value's sign: 14.9996 gives
-    // 14999.6, then 15000.1, then 15000.
-    value += value >= 0 ? 0.5 : -0.5;
-    // Tested before the cast, which is undefined for a double out of range. Written as a negation
-    // so that NaN, failing both comparisons, is rejected too.
-    if (!(value > static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0 &&
-          value < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0)) {
+    const long long denominator = rate.denominator();
+    long long whole = rate.numerator() / denominator;
+    // Tested before anything is multiplied or negated, so that neither can overflow below.
+    if (whole < -MAX_WHOLE_RATE || whole > MAX_WHOLE_RATE) return std::nullopt;
+
+    // The division truncates toward zero and the remainder has the numerator's sign, so both
+    // parts are turned positive here and the sign is put back after rounding.
+    long long remainder = rate.numerator() % denominator;
+    const bool negative = rate.numerator() < 0;
+    if (negative) {
+        whole = -whole;
+        remainder = -remainder;
+    }
+
+    long long thousandths = whole;
+    for (int place = 0; place < 3; ++place) {
+        thousandths = thousandths * 10 + TakeDecimalDigit(remainder, denominator);
+    }
+    // Up when at least half is left: 14.9996 gives 14999 with 0.6 left, then 15000.
+    if (remainder >= denominator - remainder) ++thousandths;
+    if (negative) thousandths = -thousandths;
+
+    if (thousandths < std::numeric_limits<int32_t>::min() || thousandths > std::numeric_limits<int32_t>::max()) {
         return std::nullopt;
     }
-    const int32_t thousandths = static_cast<int32_t>(value);
-    return Core::RatioFromDoubleApprox(static_cast<double>(thousandths) / 10 / 10 / 10, 1000);
+    return FrameRate(thousandths, 1000);
 }
 
 }  // namespace
